The built-in writer history tests check live announcements and disposals, but they store no change without an instance. The history's bound may drop such keyless changes too, so a mistake there would go unnoticed. Nor do the tests check that an endpoint can be announced again once the bound has dropped its disposal, or that removing several changes at once frees their places.

Please cover these cases, including keyless changes mixed into the endpoint churn. Live announcements must still survive, and the oldest droppable change must be the one that goes. The existing checks must stay as strict as they are.

The fixture has one way to store a change, `announce`, and it always goes through `announcement`, which gives the change a defined instance handle made from a GUID. So each change that these tests put into the cache belongs to some endpoint. The built-in history has a second kind of change that its bound may drop, one without a defined instance handle, and I know from the cache's own contract that disposals and keyless changes share one oldest-first order there. That half of the rule has no check here.

The gap matters because the two kinds take different paths. A change with an instance replaces the older change of that instance, so repeated announcements of one endpoint do not accumulate. A keyless change replaces nothing, so the bound alone limits how many there are. If the cache left keyless changes out of the droppable set, or treated the undefined handle as one shared instance, the tests as they stand would probably still pass.

The `stored` helper is the first obstacle. It files each change under `by_instance[c->instance_handle]`, whatever the handle is. If I stored 50 keyless changes next to 1900 live announcements, all 50 would collapse into one entry under the undefined handle, with kind `Alive`. The churn test would then count 1901 live entries instead of 1900, and it would fail although the cache is right. So `Stored` needs a separate `keyless` count, and only changes with a defined handle should go into the map. With that, the same content gives 1900 map entries and `keyless` equal to 50.

For making the changes I add `keyless_change`, which sets the writer's entity id and the sequence number and leaves the handle at its default, plus a fixture method `add_keyless` that takes the next number as `announce` does. I considered giving `announcement` an optional endpoint instead. That would make each call harder to read, and a function named for announcements should not return something that announces nobody.

Several checks need to say which number is the oldest one stored, not just how many there are. The re-announcing test already builds a vector of the stored numbers with a local loop, so I move that loop into a fixture method, `numbers`, and let the old check call it. The expectation there is still exactly 2 and 3. I also name the bound `kBound` at the top, because the new cases use it many times and the full qualified name would swamp the arithmetic.

The churn test is the natural place to mix the kinds, because it already pits short-lived endpoints against live ones. After each endpoint's disposal I store one keyless change. With 1900 live announcements and a bound of 2000, there is room for 100 droppable changes. Today those are the newest 100 disposals. With the keyless changes interleaved they are the newest 100 of the alternating sequence, which is 50 disposals and 50 keyless changes, hence `(kBound - live) / 2`.

With 2500 live announcements the count is already past the bound, so only the newest droppable change can remain. In each round the temporary announcement pushes out the previous keyless change, the disposal replaces that announcement, and the new keyless change then pushes out the disposal. The end state is 2501 changes, one of them keyless. The present size expectation, the larger of the bound and `live + 1`, holds for both live counts unchanged, as does the check that the last number stored is `next_sn - 1`. The comment above the size check speaks only of disposals, so it has to mention both kinds.

The churn test alone would not tell me that the drops happen in the right order around a live announcement. So I want a small case with exact numbers. It stores one announcement as number 1 and fills the rest of the bound with keyless changes, numbers 2 to 2000. At that point there must be 1999 keyless changes, which also shows that none replaced another.

One more keyless change must then drop number 2, and a second endpoint's announcement must drop number 3. What remains is number 1 at the front, then number 4, with two instances and 1998 keyless changes. If the bound simply dropped the lowest number, the front would no longer be 1, so this case separates "oldest" from "oldest droppable".

The next case is about what the cache remembers of an endpoint after the bound has dropped its disposal. I store disposals for endpoints 0 to 2000, one more than fits, so number 1 goes and the front is 2. Announcing endpoint 0 again must work as for an unknown endpoint, and at a full cache it drops number 2, which leaves 3 at the front. Announcing endpoint 2 is different, because its disposal is number 3 and still stored. The announcement replaces it, so the front becomes 4 and the size stays 2000.

After that I store 2000 further disposals for new endpoints. These are enough to push out all the older disposals. Both re-announced endpoints must still be there with kind `Alive`. This guards against a droppable entry that outlives its disposal and takes the new announcement with it, which is the sort of error that only shows up when the bound is under pressure well after the re-announcement.

The last case is removal in bulk. `remove_changes` takes a range of changes and one withdraw flag for each, and the tests in this fixture only need to know that the bound's bookkeeping follows. I fill the cache with 2000 disposals and remove numbers 1 and 2. One announcement and one keyless change must then fit without dropping anything, so number 3 stays at the front and the size is 2000 again. The next keyless change must drop number 3. If the removed numbers lingered in the drop order, that step would try to drop a change that is already gone, and 3 would still be at the front or the size would be too large.

I leave some things out on purpose. I do not assert which commands reach the sending task on removal, since that concerns the withdraw flag rather than the bound. I also do not mix keyless changes into the first test, because it is about live announcements alone. And I do not feed keyless changes with numbers out of order, because the rule about older changes speaks of an instance and gives me nothing firm to expect there.

All expected values follow from the bound, the order of the numbers and the rule that a replacement comes before a drop. The present churn check already depends on that last rule: with 1900 live endpoints, the final disposal must leave exactly 2000 changes, which would not come out if the drop were made first. The cost is a few thousand more small changes for each churn round, and that should be negligible. No production code has to change for any of this.

@@ -15,6 +15,16 @@
 using test_support::FakeParticipant;
 using test_support::FakeWriter;
 using test_support::kSedpWriter;
+
+constexpr std::size_t kBound = writer::WriterHistoryCache::kMaxBuiltinChanges;
+
+// A change of no instance (its handle is not defined) under number `sn`.
+SharedCacheChange keyless_change(std::int64_t sn) {
+  CacheChange c;
+  c.writer_guid.entity_id = kSedpWriter;
+  c.sequence_number = types::SequenceNumber::from_value(sn);
+  return std::make_shared<const CacheChange>(std::move(c));
+}
 
 // The announcement (or disposal) of endpoint `endpoint` under number `sn`.
 SharedCacheChange announcement(std::int64_t sn, std::uint32_t endpoint,
@@ -33,15 +43,20 @@
   return std::make_shared<const CacheChange>(std::move(c));
 }
 
-// The kind of the stored change of each instance, and the number of stored changes.
+// The kind of the stored change of each instance, the number of stored changes of no instance,
+// and the number of all stored changes.
 struct Stored {
   std::map<types::InstanceHandle, ChangeKind> by_instance;
+  std::size_t keyless = 0;
   std::size_t size = 0;
 };
 
 Stored stored(const writer::WriterHistoryCache& cache) {
   Stored s;
-  for (const auto& [sn, c] : cache.changes()) s.by_instance[c->instance_handle] = c->kind;
+  for (const auto& [sn, c] : cache.changes()) {
+    if (c->instance_handle.is_defined) s.by_instance[c->instance_handle] = c->kind;
+    s.keyless += !c->instance_handle.is_defined;
+  }
   s.size = cache.changes().size();
   return s;
 }
@@ -52,6 +67,15 @@
   writer::WriterHistoryCache cache{participant, kSedpWriter};
   std::int64_t next_sn = 1;
 
+  // The stored sequence numbers, lowest first.
+  std::vector<std::int64_t> numbers() const {
+    std::vector<std::int64_t> sns;
+    for (const auto& [sn, c] : cache.changes()) sns.push_back(sn.value());
+    return sns;
+  }
+  void add_keyless() {
+    ASSERT_TRUE(cache.add_change_builtin(keyless_change(next_sn++), writer));
+  }
   void announce(std::uint32_t endpoint, ChangeKind kind = ChangeKind::Alive) {
     ASSERT_TRUE(cache.add_change_builtin(announcement(next_sn++, endpoint, kind), writer));
   }
@@ -68,6 +92,20 @@
   EXPECT_EQ(participant->logic->calls().size(), kEndpoints);
 }
 
+// Changes of no instance replace nothing; past the bound the oldest of them gives way.
+TEST_F(BuiltinWriterHistoryTest, KeylessChangesFillTheBoundAndGiveWayOldestFirst) {
+  announce(1);
+  for (std::size_t i = 1; i < kBound; ++i) add_keyless();
+  EXPECT_EQ(stored(cache).keyless, kBound - 1);
+  add_keyless();  // drops sn 2
+  announce(2);    // drops sn 3
+  const Stored s = stored(cache);
+  EXPECT_EQ(s.by_instance.size(), 2u);
+  EXPECT_EQ(s.keyless, kBound - 2);
+  EXPECT_EQ(numbers().at(0), 1);
+  EXPECT_EQ(numbers().at(1), 4);
+}
+
 TEST_F(BuiltinWriterHistoryTest, ReannouncingReplacesTheOlderChangeOfTheEndpoint) {
   SharedCacheChange first = announcement(next_sn++, 1);
   std::weak_ptr<const CacheChange> first_alive = first;
@@ -75,9 +113,7 @@
   announce(2);
   announce(1);  // sn 3
   EXPECT_TRUE(first_alive.expired());
-  std::vector<std::int64_t> sns;
-  for (const auto& [sn, c] : cache.changes()) sns.push_back(sn.value());
-  EXPECT_EQ(sns, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{2, 3}));
 
   // A disposal replaces the announcement, and a new announcement the disposal.
   announce(1, ChangeKind::NotAliveDisposed);  // sn 4
@@ -106,7 +142,8 @@
   EXPECT_EQ(cache.changes().size(), 2u);
 }
 
-// Endpoints that come and go leave disposals; those, not the live announcements, give way.
+// Endpoints that come and go leave disposals; those and the keyless changes, not the live
+// announcements, give way.
 TEST_F(BuiltinWriterHistoryTest, ChurnNeverEvictsLiveAnnouncements) {
   for (const std::uint32_t live : {1900u, 2500u}) {
     SCOPED_TRACE(live);
@@ -116,6 +153,7 @@
     for (std::uint32_t e = 100000; e < 105000; ++e) {
       announce(e);
       announce(e, e % 2 ? ChangeKind::NotAliveDisposed : ChangeKind::NotAliveUnregistered);
+      add_keyless();
     }
     const Stored s = stored(cache);
     std::size_t alive = 0;
@@ -124,12 +162,43 @@
     for (std::uint32_t e = 0; e < live; ++e) {
       ASSERT_TRUE(s.by_instance.contains(announcement(0, e)->instance_handle)) << e;
     }
-    // The bound still holds for the disposals: below it they fill up to it, above it only the
-    // newest is left.
-    EXPECT_EQ(s.size,
-              std::max<std::size_t>(writer::WriterHistoryCache::kMaxBuiltinChanges, live + 1));
+    // The bound still holds for the disposals and keyless changes: below it the newest of both
+    // fill up to it, half of each; above it only the newest, a keyless change, is left.
+    EXPECT_EQ(s.size, std::max<std::size_t>(kBound, live + 1));
+    EXPECT_EQ(s.keyless, live < kBound ? (kBound - live) / 2 : 1u);
     EXPECT_EQ(cache.changes().rbegin()->first.value(), next_sn - 1);
   }
+}
+
+// With a dropped disposal its endpoint is forgotten: announced again, it is live and stays.
+TEST_F(BuiltinWriterHistoryTest, AnEndpointAnnouncedAfterItsDisposalNoLongerGivesWay) {
+  for (std::uint32_t e = 0; e <= kBound; ++e) announce(e, ChangeKind::NotAliveDisposed);
+  EXPECT_EQ(numbers().front(), 2);  // endpoint 0's disposal, sn 1, was dropped
+  announce(0);                      // drops endpoint 1's, sn 2
+  EXPECT_EQ(numbers().front(), 3);
+  announce(2);  // replaces its own disposal, sn 3
+  EXPECT_EQ(numbers().front(), 4);
+  EXPECT_EQ(cache.changes().size(), kBound);
+  for (std::uint32_t e = 10000; e < 10000 + kBound; ++e) announce(e, ChangeKind::NotAliveDisposed);
+  const Stored s = stored(cache);
+  EXPECT_EQ(s.size, kBound);
+  EXPECT_EQ(s.by_instance.at(announcement(0, 0)->instance_handle), ChangeKind::Alive);
+  EXPECT_EQ(s.by_instance.at(announcement(0, 2)->instance_handle), ChangeKind::Alive);
+}
+
+// Changes removed in one go free their places under the bound.
+TEST_F(BuiltinWriterHistoryTest, RemovingSeveralChangesMakesRoomUnderTheBound) {
+  for (std::uint32_t e = 0; e < kBound; ++e) announce(e, ChangeKind::NotAliveDisposed);
+  const std::vector<SharedCacheChange> gone{announcement(1, 0), announcement(2, 1)};
+  cache.remove_changes(gone, {true, true});
+  EXPECT_EQ(cache.changes().size(), kBound - 2);
+  announce(0);
+  add_keyless();
+  EXPECT_EQ(numbers().front(), 3);  // both found room
+  EXPECT_EQ(cache.changes().size(), kBound);
+  add_keyless();
+  EXPECT_EQ(numbers().front(), 4);  // the next one drops the oldest again
+  EXPECT_EQ(cache.changes().size(), kBound);
 }
 
 }  // namespace
